The settings fuzz target is strict about settings.json but lenient about hotkeys.json. For the hotkeys it only checks that dictation and command are not empty, so a loader that loses a damaged file, keeps a wrong copy, or returns two clashing shortcuts would still pass. The target should stop the run when a hotkeys file that is no usable JSON object is not kept aside or does not give the defaults, when a kept copy differs from the file, and when two actions come out with the same or clashing shortcuts. The settings checks must stay as strict as they are.

The fuzz target writes the same input to settings.json and then to hotkeys.json, and runs each loader on its file. For settings it removes the old settings.json.bad first, compares a kept copy with the input byte for byte, and demands autostart_initialized for a damaged file. For hotkeys it calls load_hotkeys, passes the result through split_hotkey_config, and then only requires that config.dictation and config.command are not empty. That is a weak check for a target whose opening comment says the hotkeys always come out valid.

load_hotkeys promises more than that. Its declaration says that a file which is not UTF-8, not JSON, not an object, or larger than 64 KiB gives the defaults and is kept as hotkeys.json.bad. It also says that an invalid, duplicate or clashing set gives the defaults. None of this is examined today, so a regression in any of it would go unnoticed as long as two strings stayed non-empty.

The input `[]` shows the first gap. It parses, but it is not an object, so load_hotkeys should return default_hotkeys() and leave a hotkeys.json.bad that holds `[]`. With the present lines, the run passes even if that copy is missing or wrong. With the new checks, the copy must exist, its bytes must equal `[]`, and the whole config must equal default_hotkeys(), including handsfree and paste, which are not looked at now.

The second gap shows with an object that sets dictation to `ctrl+alt` and handsfree to `ctrl+alt+space`. The first is modifier-only and its modifiers are all among those of the second, so hotkeys_conflict is true for the pair and the loader should fall back to the defaults. If it returned the pair unchanged, the present lines would accept it, because dictation is not empty. The new check compares every pair of actions and aborts on that one. On the defaults it passes: `ctrl+shift` is the only modifier-only shortcut, and none of the other three contains shift.

The settings block already has an expression for a usable file: parse_lenient succeeds, the value is an object, the text is valid UTF-8, and the size is at most 64 * 1024. The same conditions describe a usable hotkeys file, so I move the expression into a helper and use its result for both files instead of writing it twice. The bound stays as it is: 65536 bytes can still be a usable object, and 65537 bytes cannot. The value is now computed on every run rather than only when settings.json.bad exists, which costs one more parse for well-formed input. The condition of the autostart_initialized check does not change.

For the pairs I walk hotkey_action_table rather than listing the four members by hand. Each row carries a pointer to its string in HotkeyConfig, so the check follows the table that the program itself uses. Two empty strings are not a duplicate, because handsfree and paste may both have no shortcut, so the equality check skips an empty string. hotkeys_conflict already returns false when either side is empty.

I deliberately leave some things unasserted. hotkeys_conflict does not count equal modifier-only sets as a clash, so `ctrl+shift` beside `shift+ctrl` is neither the same text nor a conflict, and I do not demand that the loader refuses it. I also do not require defaults whenever a copy exists. An object with a member of the wrong type is probably kept aside too, and nothing I know of the loader promises defaults for all four actions there. For such a file, of the checks on the kept copy and the defaults, only the comparison of the copy with the input applies.

The old hotkeys.json.bad has to be removed before each load, as already happens for settings. Otherwise a copy from an earlier input could satisfy the existence check or fail the comparison wrongly. The opening comment should also say what is now checked for hotkeys. Useful seeds for this target are `[]`, an empty input, the clashing object above, and an object that gives two actions the same shortcut.

@@ -1,7 +1,8 @@
 // settings.json and hotkeys.json as start-up reads them, from a folder of the fuzzer's own:
 // any file gives a record, a file that is no settings object (or has a member of the wrong type)
-// is kept aside byte for byte, and the hotkeys always come out valid (the defaults when the
-// file's are not).
+// is kept aside byte for byte. A hotkeys file that is no object is kept aside the same way and
+// gives the defaults, and the hotkeys always come out with dictation and command set and no two
+// of them the same or clashing.
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +44,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What both loaders can use: one JSON object in valid UTF-8, at most 64 KiB long.
+bool is_usable_object(std::string_view input) {
+  const auto value = json::parse_lenient(input);
+  return value && value->is_object() && text::is_valid_utf8(input) && input.size() <= 64 * 1024;
+}
+
+// No two actions share a shortcut or have clashing ones; an empty string is no shortcut.
+void require_no_clash(const hotkeys::HotkeyConfig& config) {
+  const auto& table = hotkeys::hotkey_action_table;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string& one = config.*table[i].config;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      const std::string& other = config.*table[j].config;
+      fuzz::require(one.empty() || one != other, "two actions came out with the same shortcut");
+      fuzz::require(!hotkeys::hotkeys_conflict(one, other), "two actions came out with clashing shortcuts");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,17 +74,26 @@
   write(folder / "settings.json", input);
   const app::Settings settings = app::load_settings();
   fuzz::require(app::is_valid_language(settings.language), "an invalid language was taken");
+  const bool an_object = is_usable_object(input);
   if (fs::exists(folder / "settings.json.bad")) {
     fuzz::require(read(folder / "settings.json.bad") == input, "the kept copy differs from the file");
     // A settings object kept aside for a member of the wrong type still gives its other values.
-    const auto value = json::parse_lenient(input);
-    const bool an_object = value && value->is_object() && text::is_valid_utf8(input) && size <= 64 * 1024;
     fuzz::require(an_object || settings.autostart_initialized, "a damaged file was taken for a first launch");
   }
 
+  fs::remove(folder / "hotkeys.json.bad", ignored);
   write(folder / "hotkeys.json", input);
   const hotkeys::HotkeyConfig config = hotkeys::load_hotkeys();
+  const bool hotkeys_kept = fs::exists(folder / "hotkeys.json.bad");
+  if (hotkeys_kept) {
+    fuzz::require(read(folder / "hotkeys.json.bad") == input, "the kept hotkeys differ from the file");
+  }
+  if (!an_object) {
+    fuzz::require(hotkeys_kept, "a damaged hotkeys file was not kept aside");
+    fuzz::require(config == hotkeys::default_hotkeys(), "a damaged hotkeys file did not give the defaults");
+  }
   (void)hotkeys::split_hotkey_config(config);
+  require_no_clash(config);
   for (const std::string* shortcut : {&config.dictation, &config.command}) {
     fuzz::require(!shortcut->empty(), "dictation or command came out empty");
   }
